The restore tests for the two repository formats leave gaps. A whole restore is checked only for the first snapshot, which is the object the snapshot call returned, and not for one read back from its manifest. No case expects a file to be deleted, either by a change plan or by an in-place restore, and the preview lists go unchecked. Please cover these for both formats: a whole restore of the second snapshot, a plan forward to it, and an in-place restore that deletes an extra file, with its preview first. Deletion touches a user's project, so it needs coverage.

The fixture takes two snapshots. `first_` is what `MustSnapshot` returns, while `second_` comes from `LoadNewest`, which takes another snapshot and loads it from its manifest. The two repository formats store manifests differently, so `second_` is the snapshot that really exercises the stored form. Yet the whole-restore test applies only `first_`, so a file list that came back damaged from a manifest would go unnoticed there.

The second gap is deletion. The existing plan goes from the project's later state back to `first_`, and it expects `plan->Delete` to be empty. That is a useful check, but it passes just as well if the deletion side of the plan never produces anything. The direction that must delete something is the forward one, from the first state to the second, because the second snapshot lacks `src/f00.go`.

The third gap is `restore::Apply` working in place. Its options include `DeleteExtra`, `PreviewOnly` and the rules that deletion needs, and it returns a preview with three lists. The whole-restore test uses the returned value only to see whether the call succeeded. What the preview promises, and whether the restore keeps to it, is not pinned down for either format.

All three gaps need a description of the second snapshot, and the fixture has none. `contents_` deliberately stays at the first state when `SetUp` changes the project. I add a second map, `later_`, copied from `contents_` and then given the same two changes: `a.go` becomes "package a // later" and `src/f00.go` goes. `Put` takes its text from `later_`, so the expected text and the written text cannot drift apart.

An alternative is to read the expected contents out of `second_.Files`, which carries sizes and hashes. I reject that because the expectation would then come from the very manifest under test: an entry lost on the way through storage would be missing from both sides, and the test would still pass. A map built from what was written to the project stays independent of the store.

The loop that compares files with a map is now needed in several places, so it moves into a helper, `ExpectContents`, which takes a folder and the expected map. I keep the file count out of it. For a fresh destination the count rightly rules out extra files, so the whole-restore test still makes that check for each target. For the project folder I prefer to name the one file that must be gone, since a count there would also depend on anything else that lies below the root.

The whole restore of `second_` goes into its own folder, "restored-later". If it reused "restored", the unchanged files would already be there from the first restore, and a blob that failed to come back could be masked by the earlier copy. `src/f00.go` would also remain, because this restore does not ask for extra files to be deleted. With a separate folder, the count equals `later_.size()`, one less than `contents_.size()`.

The forward plan follows directly after the existing restore back to the first state. At that point `a.go` holds "package a", 9 bytes, while `second_` records "package a // later", 18 bytes, so `Restore` must be exactly `a.go`. `src/f00.go` holds "f 0" again and the second snapshot has no such entry, so `Delete` must be exactly `src/f00.go`. With the present lines the only expectation on `Delete` is that it is empty; with the new ones the same function also has to name one file. Running `RestoreFiles` on that plan must then leave the project matching `later_`, with `src/f00.go` gone.

For the in-place case I start from the second state and put one more file, `src/new.go`, which neither snapshot holds. It has the same extension as files the snapshots already contain, so the project's rules should select it, and only a file the rules select may be deleted. An empty `Destination` means the project root, which is the target I want here, so `Into("")` serves and the fixture needs no second way to build options. The rules come from `FromConfig(normalizedProject(project_))`, the same expression that the forward plan passes.

The expected lists follow from the documented meaning of `Preview`. `Overwrite` names every target that exists, including files the restore leaves alone because size and time match, so it is not just `a.go` but every path in `later_`. `Create` is `src/f00.go` and `Delete` is `src/new.go`. The entries are full target paths, unlike the relative ones in a change plan, so I build them with `ProjectPath`. They are in ascending byte order, and a `std::map` keyed by ASCII paths already iterates that way.

The order of steps in that test matters. With `PreviewOnly` set, the lists are checked first, and then the project must still match `later_`, `src/f00.go` must still be missing and `src/new.go` must still exist. That catches a preview that writes or deletes. Then the same options run with `PreviewOnly` off, and the same three lists must come back, because `Apply` returns the preview computed before writing. Finally the project must match `contents_` and `src/new.go` must be gone.

Only tests and their fixture are involved, so the restore code keeps its behaviour. The new case is a `TEST_P` like the others, so it runs for `RepoFormat::kPlain` and `RepoFormat::kCompact` through the existing instantiation. The class comment has to say that `later_` describes the second snapshot, and the comment in `SetUp` has to explain why there are two maps. Every existing expectation stays in force, with the content loop simply reached through the helper.

@@ -19,7 +19,8 @@
 using testing::ReadFileOrFail;
 
 // Each test runs once per repository format, on a project with two snapshots: the first holds
-// exactly what contents_ lists, the second has one file edited and one erased.
+// exactly what contents_ lists; the second, with one file edited and one erased, exactly what
+// later_ lists.
 class FormatRestoreTest : public testing::FormatStoreTest {
  protected:
   void SetUp() override {
@@ -33,9 +34,12 @@
     for (int i = 0; i < 30; ++i) contents_[fmt::format("src/f{:02}.go", i)] = fmt::format("f {}", i);
     for (const auto& [rel, content] : contents_) Put(rel, content);
     first_ = MustSnapshot();
-    // The edits go to the project only. contents_ is left alone, so it keeps describing the first
-    // snapshot.
-    Put("a.go", "package a // later");
+    // contents_ is left alone, so it keeps describing the first snapshot. later_ gets the same
+    // edits as the project and describes the second.
+    later_ = contents_;
+    later_["a.go"] = "package a // later";
+    later_.erase("src/f00.go");
+    Put("a.go", later_["a.go"]);
     Erase("src/f00.go");
     second_ = LoadNewest();
   }
@@ -72,7 +76,16 @@
                             .Destination = destination};
   }
 
+  // Expects every file of `expected` below `root` with its content; says nothing of other files.
+  static void ExpectContents(const std::string& root,
+                             const std::map<std::string, std::string>& expected) {
+    for (const auto& [rel, content] : expected) {
+      EXPECT_EQ(ReadFileOrFail(path::Join(root, rel)), content) << rel;
+    }
+  }
+
   std::map<std::string, std::string> contents_;
+  std::map<std::string, std::string> later_;
   Snapshot first_;
   Snapshot second_;
 };
@@ -81,11 +94,17 @@
   const std::string target = PathIn("restored");
   auto applied = restore::Apply(first_, Into(target), testing::HeldLock(project_.BackupDir));
   ASSERT_TRUE(applied.has_value()) << applied.error().Message();
-  for (const auto& [rel, content] : contents_) {
-    EXPECT_EQ(ReadFileOrFail(path::Join(target, rel)), content) << rel;
-  }
-  // The loop finds missing or wrong files; the equal count rules out extra ones.
+  // ExpectContents finds missing or wrong files; the equal count rules out extra ones.
+  ExpectContents(target, contents_);
   EXPECT_EQ(testing::FilesBelow(target).size(), contents_.size());
+
+  // The snapshot read back from its manifest, into a folder of its own, so that no file of the
+  // first restore can stand in for one that is missing.
+  const std::string laterTarget = PathIn("restored-later");
+  auto later = restore::Apply(second_, Into(laterTarget), testing::HeldLock(project_.BackupDir));
+  ASSERT_TRUE(later.has_value()) << later.error().Message();
+  ExpectContents(laterTarget, later_);
+  EXPECT_EQ(testing::FilesBelow(laterTarget).size(), later_.size());
 }
 
 TEST_P(FormatRestoreTest, ChosenFilesAndChangePlanComeFromTheSnapshot) {
@@ -103,6 +122,18 @@
   EXPECT_EQ(ReadFileOrFail(ProjectPath("a.go")), "package a");
   EXPECT_EQ(ReadFileOrFail(ProjectPath("src/f00.go")), "f 0");
 
+  // Forward again: the second snapshot lacks the file just brought back, so the plan deletes it.
+  auto forward = buildSnapshotChangePlan(second_, project_.Root, true,
+                                         FromConfig(normalizedProject(project_)));
+  ASSERT_TRUE(forward.has_value()) << forward.error().Message();
+  EXPECT_EQ(forward->Restore, (std::vector<std::string>{"a.go"}));
+  EXPECT_EQ(forward->Delete, (std::vector<std::string>{"src/f00.go"}));
+  ASSERT_TRUE(restore::RestoreFiles(second_, project_.BackupDir, project_.Root, forward->Restore,
+                                    forward->Delete, testing::HeldLock(project_.BackupDir))
+                  .has_value());
+  ExpectContents(project_.Root, later_);
+  EXPECT_FALSE(platform::Exists(ProjectPath("src/f00.go")));
+
   // With File set, the destination names the file to write, not a folder: the content lands in
   // "one.md" itself, without "docs/".
   restore::Options one = Into(PathIn("one.md"));
@@ -112,6 +143,39 @@
   EXPECT_EQ(ReadFileOrFail(PathIn("one.md")), contents_["docs/big.md"]);
 }
 
+TEST_P(FormatRestoreTest, RestoreInPlaceDeletesExtraFilesAsPreviewed) {
+  // The project is at the second snapshot, plus one file that neither snapshot holds.
+  Put("src/new.go", "package new");
+  restore::Options options = Into("");  // no destination: the project itself
+  options.Rules = FromConfig(normalizedProject(project_));
+  options.DeleteExtra = true;
+  options.PreviewOnly = true;
+  // Overwrite names every target that exists, the unchanged ones too.
+  std::vector<std::string> overwrite;
+  for (const auto& [rel, content] : later_) overwrite.push_back(ProjectPath(rel));
+  const std::vector<std::string> create = {ProjectPath("src/f00.go")};
+  const std::vector<std::string> extra = {ProjectPath("src/new.go")};
+
+  auto preview = restore::Apply(first_, options, testing::HeldLock(project_.BackupDir));
+  ASSERT_TRUE(preview.has_value()) << preview.error().Message();
+  EXPECT_EQ(preview->Overwrite, overwrite);
+  EXPECT_EQ(preview->Create, create);
+  EXPECT_EQ(preview->Delete, extra);
+  // The preview leaves the project as it was.
+  ExpectContents(project_.Root, later_);
+  EXPECT_FALSE(platform::Exists(ProjectPath("src/f00.go")));
+  EXPECT_TRUE(platform::Exists(ProjectPath("src/new.go")));
+
+  options.PreviewOnly = false;
+  auto applied = restore::Apply(first_, options, testing::HeldLock(project_.BackupDir));
+  ASSERT_TRUE(applied.has_value()) << applied.error().Message();
+  EXPECT_EQ(applied->Overwrite, overwrite);
+  EXPECT_EQ(applied->Create, create);
+  EXPECT_EQ(applied->Delete, extra);
+  ExpectContents(project_.Root, contents_);
+  EXPECT_FALSE(platform::Exists(ProjectPath("src/new.go")));
+}
+
 // A further repository format is covered only once it is listed here.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatRestoreTest,
                          ::testing::Values(RepoFormat::kPlain, RepoFormat::kCompact),
